The PDF check for subset fonts covers just the default subset, which keeps the TrueType hinting. `TFontSubsetter` can also write a subset without hinting, which is the natural choice for a PDF writer that wants small files, yet no page here is built with one. Damage to glyph records while their instructions are stripped would go unnoticed in this check. Please cover that mode with one page in the regular face: the file should be smaller than with the hinted subset, pass qpdf, give its text back, and look nearly the same as with the whole font embedded.

`MakePdf` takes a `bool subset`, so it knows two kinds of page: one that embeds a subset and one that embeds the font's whole file. In the subset branch it constructs `TFontSubsetter s(&info, &mapping)` and goes straight to `s.SaveToBytes()`. The subsetter has a `SetKeepHinting` switch whose default is true, and it is not touched between those two lines, so each subset page carries the hinting.

That leaves the other setting unchecked here. With `SetKeepHinting(false)` the subsetter drops the `fpgm`, `prep` and `cvt ` tables and also takes the instructions out of every glyph record. Dropping whole tables is fairly harmless, but rewriting glyph records is not. A wrong length after stripping could damage an outline, and an outside renderer is a good judge of that. Since the mode exists to make PDF files smaller, a test that builds a real PDF is the right place for it.

For the interface of `MakePdf` I consider adding a second `bool` for the hinting. That allows the combination of a whole font without hinting, which has no meaning because the whole file is read from disk as it is. Calls such as `MakePdf(info, text, true, false)` would also be hard to read. A small enum with three values, `Embed::kWhole`, `Embed::kSubset` and `Embed::kUnhintedSubset`, names exactly the three pages that make sense.

Inside `MakePdf` I derive `const bool subset = embed != Embed::kWhole` on the first line. The rest of the function can then go on asking whether the font is a subset, because both kinds of subset need the same treatment: character codes stay the source glyph ids, and `NewGlyphID` supplies the translation. The single new decision is `s.SetKeepHinting(embed != Embed::kUnhintedSubset)`, and it has to stand before `SaveToBytes`, since that call builds the font. For `kSubset` it passes true, which equals the default, so the existing subset page is built as before.

The qpdf and pdftotext checks are wanted for the new page as well. I move them into a helper, `CheckPdf`, which takes the path and the expected text, so the two tests cannot drift apart. The expectations keep their conditions: exit status 0 from both tools, the "No syntax or stream encoding errors" message from qpdf, and the text found in the output. The existing test calls the helper with `sub` and `texts[k]`, and it keeps its own `rc` for the pdffonts call that follows.

The new case becomes a test of its own instead of a third page inside the existing loop. Its rendering check is deliberately different, and a failure should say by the test's name that the unhinted mode is at fault. One text is enough, and "Hällo Wörld" in the regular face is a good one. Its ä and ö are probably composite glyphs in this font, so the page is likely to exercise stripping on both simple and composite records.

The size comparison is strict: the PDF with the unhinted subset must have fewer bytes than the PDF with the hinted subset for the same text. Both come from the same font info and the same text, so the font program is what makes them differ. I name no ratio, because the saving depends on how much hinting the font has, and any figure I chose now would be a guess.

The rendering check needs more thought. The comment at the top says that the hinted subset renders exactly like the whole font, and it is tempting to demand the same of the unhinted one. That would hold if pdftoppm ignores TrueType instructions by default, which is probably so, but I do not want the test to rest on a renderer's default. If the instructions were run for the whole font, its edges could move by part of a pixel and an equality check would fail although the subset is sound.

So I compare with a tolerance that follows from what hinting can do. A pixel counts as flipped when it is nearly black in one image, below 64, and nearly white in the other, above 192. A pixel with 120 in one image and 200 in the other is an edge that moved slightly, and it is not counted. A pixel with 0 in one and 255 in the other is counted, because a stroke is missing there or stands where it should not.

The flipped pixels must stay under a quarter of the dark ones, where dark means below 128 in the whole font's image. With 400 dark pixels, 99 flipped ones pass and 100 fail. A blank page would flip the nearly black pixels of the text, which should be most of the dark ones, and boxes in place of letters should also miss far more than a quarter. I also require more than 200 dark pixels, so that the ratio is taken against a page that really shows text.

Two details keep the comparison honest. The images are compared byte by byte, so I first assert that they have the same size; both pages come from the same `MakePdf` and are rendered with the same `-r 96 -gray` options, so this should always hold. The few header bytes of the PGM files are compared along with the pixels. They should be equal in both files and therefore add nothing to the flipped count, and they are too few to matter for the dark count.

What the test should pin down, then, is that the unhinted subset gives a smaller file that is still valid, extractable and drawn with the right outlines. The comment at the top should mention this second kind of subset, since it describes the checks made here. The comment on `MakePdf` also has to change, because it speaks of a `subset` parameter that becomes a local value.

@@ -2,7 +2,8 @@
 // full font's glyph ids and a CIDToGIDMap built from NewGlyphID translates
 // them. A small hand-written PDF is checked with qpdf and poppler: the file is
 // valid, its text extracts, and it renders exactly like the same page with
-// the whole font embedded.
+// the whole font embedded. A subset written without hinting is smaller still
+// and draws nearly the same page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,9 +43,14 @@
   return b;
 }
 
+// The font program a PDF embeds: the font's whole file, a subset, or a subset
+// without the hinting tables and the glyphs' instructions.
+enum class Embed { kWhole, kSubset, kUnhintedSubset };
+
 // Writes a one-page PDF showing `text` in a Type0/CIDFontType2 font; with
-// `subset` the font program is the subset and a CIDToGIDMap is added.
-Bytes MakePdf(TTFFileInfo& info, const std::string& text, bool subset) {
+// either kind of subset a CIDToGIDMap is added.
+Bytes MakePdf(TTFFileInfo& info, const std::string& text, Embed embed) {
+  const bool subset = embed != Embed::kWhole;
   TTextMappingList mapping;
   const std::u16string units = Utf8ToUtf16(text);
   for (char16_t u : units) mapping.Add(u, info.GetGlyphIndex(static_cast<uint16_t>(u)));
@@ -60,6 +66,7 @@
     // CIDToGIDMap below reads, and adds an entry for character 0. It therefore has to come before
     // the loops.
     TFontSubsetter s(&info, &mapping);
+    s.SetKeepHinting(embed != Embed::kUnhintedSubset);
     program = s.SaveToBytes();
   } else {
     program = testsupport::ReadBytes(info.FFileName);
@@ -158,6 +165,20 @@
   return Bytes(pdf.begin(), pdf.end());
 }
 
+// Checks with the outside tools that the file `pdf` is valid and that `text` extracts from it.
+void CheckPdf(const std::string& pdf, const std::string& text) {
+  int rc = 0;
+  const std::string check = RunCapture("qpdf --check '" + pdf + "'", rc);
+  EXPECT_EQ(rc, 0) << check;
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+
+  // The codes on the page are glyph ids, so getting the characters back exercises the ToUnicode
+  // map. The final "-" sends the text to standard output.
+  const std::string extracted = RunCapture("pdftotext -q '" + pdf + "' -", rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(extracted.find(text), std::string::npos) << extracted;
+}
+
 TEST(SubsetInPdf, ValidExtractableAndRendersLikeTheWholeFont) {
   for (const char* tool : {"qpdf", "pdftotext", "pdftoppm"})
     ASSERT_TRUE(HaveTool(tool)) << "the outside tool " << tool << " is not installed";
@@ -170,25 +191,17 @@
     TTFFileInfo info;
     info.LoadFromFile(test::RepoPath(std::string("fonts/LiberationSans-") + styles[k] + ".ttf"));
     const std::string sub = dir / "sub.pdf", full = dir / "full.pdf";
-    const Bytes subsetPdf = MakePdf(info, texts[k], true);
-    const Bytes fullPdf = MakePdf(info, texts[k], false);
+    const Bytes subsetPdf = MakePdf(info, texts[k], Embed::kSubset);
+    const Bytes fullPdf = MakePdf(info, texts[k], Embed::kWhole);
     testsupport::WriteBytes(sub, subsetPdf);
     testsupport::WriteBytes(full, fullPdf);
     // The subset PDF has to be under a tenth of the other: against 400000 bytes, 39999 passes and
     // 40000 does not.
     EXPECT_LT(subsetPdf.size() * 10, fullPdf.size());
 
+    CheckPdf(sub, texts[k]);
+
     int rc = 0;
-    const std::string check = RunCapture("qpdf --check '" + sub + "'", rc);
-    EXPECT_EQ(rc, 0) << check;
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-
-    // The codes on the page are glyph ids, so getting the characters back exercises the ToUnicode
-    // map. The final "-" sends the text to standard output.
-    const std::string text = RunCapture("pdftotext -q '" + sub + "' -", rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_NE(text.find(texts[k]), std::string::npos) << text;
-
     const std::string fonts = RunCapture("pdffonts '" + sub + "'", rc);
     EXPECT_NE(fonts.find("KOVITA+"), std::string::npos) << fonts;
 
@@ -207,5 +220,38 @@
   }
 }
 
+TEST(SubsetInPdf, UnhintedSubsetIsSmallerAndDrawsTheSameText) {
+  for (const char* tool : {"qpdf", "pdftotext", "pdftoppm"})
+    ASSERT_TRUE(HaveTool(tool)) << "the outside tool " << tool << " is not installed";
+  const std::string text = "H\xc3\xa4llo W\xc3\xb6rld";
+  testsupport::TempDir dir("pdf-unhinted");
+  TTFFileInfo info;
+  info.LoadFromFile(test::RepoPath("fonts/LiberationSans-Regular.ttf"));
+  const std::string bare = dir / "bare.pdf", full = dir / "full.pdf";
+  const Bytes barePdf = MakePdf(info, text, Embed::kUnhintedSubset);
+  EXPECT_LT(barePdf.size(), MakePdf(info, text, Embed::kSubset).size());
+  testsupport::WriteBytes(bare, barePdf);
+  testsupport::WriteBytes(full, MakePdf(info, text, Embed::kWhole));
+  CheckPdf(bare, text);
+
+  int rc = 0;
+  RunCapture("pdftoppm -r 96 -gray '" + bare + "' '" + (dir / "bare") + "'", rc);
+  ASSERT_EQ(rc, 0);
+  RunCapture("pdftoppm -r 96 -gray '" + full + "' '" + (dir / "full") + "'", rc);
+  ASSERT_EQ(rc, 0);
+  const Bytes a = testsupport::ReadBytes(dir / "bare-1.pgm");
+  const Bytes b = testsupport::ReadBytes(dir / "full-1.pgm");
+  ASSERT_EQ(a.size(), b.size());
+  // A renderer that runs the instructions may move an edge by part of a pixel, so the images need
+  // not be equal; but few pixels may go from nearly black to nearly white or back.
+  int dark = 0, flipped = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (b[i] < 128) ++dark;
+    if ((a[i] < 64 && b[i] > 192) || (a[i] > 192 && b[i] < 64)) ++flipped;
+  }
+  EXPECT_GT(dark, 200);
+  EXPECT_LT(flipped * 4, dark) << "the unhinted subset draws other shapes than the whole font";
+}
+
 }  // namespace
 }  // namespace lum::fonts
